The claim composer decides in several separate places whether a credit card statement, an exchange rate and an exchange-rate proof are needed: once for the form's required marks, again for the error checks, and again for the HKD figure. If one of these conditions changes, the mark and the message can disagree. Asking for the error of a single field also works through the checks of the whole form. We want each of these conditions decided once, and one field's message available from its own check. Messages, their order and when they appear must stay as they are.

The composer's rules currently live in one long validationErrors body. It fills a QMap keyed by ComposerField with at most one message per field. The rules themselves are right, so this is a restructuring and not a correction of results. What bothers me is where the conditions sit and how a single field gets its message.

Take the statement. validationErrors reports it when m_paidWithAppleGiftCard is false and no attachment has statementCategory. refresh separately calls m_statements->setRequired(!m_paidWithAppleGiftCard), and showsStatementSection starts from the same negated flag. These are three copies of one decision, namely that a gift card payment needs no statement. If the decision gains a second condition, a maintainer has to find all three, and missing one gives a section marked required that the check accepts, or the reverse.

The foreign currency condition is spread in the same way. validationErrors compares m_currency with hkd twice, once before checking the rate and once before checking the exchange proof. refresh marks m_exchange and m_rateField as required from its local foreign, and hkdAmount makes the comparison again to choose between a fixed 1 and the typed rate. The precision is repeated too: hkdAmount and validationErrors both pass the literal 2 for the amount and the literal 3 for the rate to parseAmount.

The second awkwardness is in fieldError. It asks for one field, but it builds the complete map and then looks up a single key. The date takes this path even while m_showsErrors is false, because its error is meant to show at once. So a question about the date also checks the attachments, parses the amount and tests the title, and then discards all of those answers.

I want two questions answered in one place each: does the claim as it stands need this field, and what is wrong with this field. The first becomes needsField and the second fieldProblem, both taking the composer and a ComposerField. fieldProblem begins by asking needsField, so a field that is not needed cannot produce a message. validationErrors becomes a loop over the fields, and fieldError calls fieldProblem directly.

These are free functions in the file's unnamed namespace, not private members. New members would mean changing the class declaration, and nothing outside this file needs them. They read the composer through its public getters, such as currency(), attachments() and selectedBudget(), which is everything the rules depend on. hasCategory already sits in that namespace as a small helper of the same kind.

I considered leaving validationErrors alone and passing its finished map into the places that need one message. That would spare the repeated work, but the conditions would still be duplicated between the checks and the required marks, and that is the more important half. A table of function objects per field is another option. A switch over ComposerField is easier to read here, and compilers commonly warn when an enumerator has no case, which helps whoever adds a ninth field.

Two small helpers keep the switch short. errorUnless returns the message when its condition does not hold, and it serves the category, the title and the three kinds of attachment. numberError serves the amount and the rate, whose rules have the same shape: an empty text asks for a value, and a text that does not parse, or that parses to zero or less, gets the format message. It keeps the test `<= Decimal()` exactly, so zero remains an error.

As a first example, take a claim in USD with the amount "0", an empty rate, a valid title and category, a receipt, a statement and no exchange proof, in a budget that accepts the date. The present lines parse the amount to zero and insert the message asking for a value greater than zero. They then ask for the rate of the payment day and for the exchange proof, which makes three entries. Under the new lines needsField is true for the rate and the exchange because the currency is not hkd. numberError returns the same two texts, errorUnless returns the third, and the map again has three entries.

Now switch that claim to HKD and mark it as paid by gift card. At present both currency blocks are skipped and the statement block does not fire, so only the amount remains. In the new version needsField is false for the rate, the exchange and the statement, fieldProblem returns nothing for them, and the amount is again the only entry. showsStatementSection still returns true, because the attached statement satisfies the second half of its condition. An uploaded statement therefore remains reachable for removal.

The date deserves its own look, because it is the one error shown before setShowsErrors. Its rule stays as it is: without a selected budget there is no error, a date equal to earliestDocumentDate is accepted, and only an earlier one gives the message with the formatted date. I format that date only once the error is certain. When the rule has nothing to say, fieldError still falls through to the pending check message in m_checkField.

Order matters in one respect. The map sorts by ComposerField whatever the order of insertion, so a reader of its first entry gets the same one as before. I still list the fields in the enum's order, so that the loop reads like the form. That list has to grow together with the enum. The switch cannot enforce this for the list, so the comment above it says so.

In refresh I replace only the arguments of the setRequired calls for the statement, the exchange proof and the rate. The local foreign stays for presentation, such as the rate field's title and the visibility of m_rateLink, because those describe the currency and not whether something must be filled in. In hkdAmount the choice between 1 and the typed rate now asks needsField for the rate, so an HKD claim still converts at 1. An unparsable rate on a foreign claim still counts as 0.

A test should pin down that the marks and the messages agree. For HKD and a foreign currency, each with and without the gift card, it can compare isRequired on the statement section, the exchange section and the rate field with the presence of those keys in validationErrors on a composer without attachments and without a rate. It should also compare fieldError with the map for every field once errors are shown, and confirm that before then the date is the only field whose validation message appears. Callers that read resolvedCategory or set the amount, the currency and the gift card flag use the same public functions with the same signatures, so they need no change.

@@ -58,6 +58,92 @@
                        [&](const ClaimAttachment &a) { return a.category == category; });
 }
 
+// How many decimals the form accepts. The format messages in fieldProblem name the same numbers.
+constexpr int amountDecimals = 2;
+constexpr int rateDecimals = 3;
+
+// Every place of the form that can carry a message, in the order of ComposerField. A new
+// enumerator has to be added here as well.
+constexpr ComposerField checkedFields[] = {
+    ComposerField::category, ComposerField::receipt, ComposerField::date,
+    ComposerField::amount,   ComposerField::rate,    ComposerField::title,
+    ComposerField::statement, ComposerField::exchange,
+};
+
+// Whether the claim, as it stands in the form, needs this place filled in. The required marks and
+// the checks both ask here, so that they cannot disagree.
+bool needsField(const ClaimComposer &composer, ComposerField field)
+{
+    switch (field) {
+    case ComposerField::rate:
+    case ComposerField::exchange:
+        // HKD converts at a fixed 1, which needs neither a rate nor a proof of it.
+        return composer.currency() != hkd;
+    case ComposerField::statement:
+        // A statement is required unless the claim was paid with an Apple Gift Card.
+        return !composer.paidWithAppleGiftCard();
+    case ComposerField::category:
+    case ComposerField::receipt:
+    case ComposerField::date:
+    case ComposerField::amount:
+    case ComposerField::title:
+        return true;
+    }
+    return true;
+}
+
+// The message when the condition does not hold, else nothing.
+std::optional<QString> errorUnless(bool holds, const QString &message)
+{
+    return holds ? std::nullopt : std::optional(message);
+}
+
+// An empty text gives `missing`. A malformed, zero or negative number gives `malformed` instead.
+std::optional<QString> numberError(const QString &text, int decimals, const QString &missing,
+                                   const QString &malformed)
+{
+    const std::optional<Decimal> number = parseAmount(text, decimals);
+    if (!number || *number <= Decimal())
+        return text.isEmpty() ? missing : malformed;
+    return std::nullopt;
+}
+
+// What is wrong with one place of the form, or nothing. Only that place's rule runs.
+std::optional<QString> fieldProblem(const ClaimComposer &composer, ComposerField field)
+{
+    if (!needsField(composer, field))
+        return std::nullopt;
+    switch (field) {
+    case ComposerField::category:
+        return errorUnless(!composer.resolvedCategory().isEmpty(), u"请用英文填写类别。"_s);
+    case ComposerField::receipt:
+        return errorUnless(hasCategory(composer.attachments(), receiptCategory),
+                           u"请上传收据。"_s);
+    case ComposerField::date: {
+        const std::optional<Budget> budget = composer.selectedBudget();
+        if (budget && composer.documentDate() < budget->earliestDocumentDate)
+            return u"此预算仅接受 "_s + formatDate(budget->earliestDocumentDate) +
+                   u" 及之后的单据。"_s;
+        return std::nullopt;
+    }
+    case ComposerField::amount:
+        return numberError(composer.amount(), amountDecimals, u"请填写单据金额。"_s,
+                           u"请输入大于零的金额，最多 2 位小数，只用数字和小数点。"_s);
+    case ComposerField::rate:
+        return numberError(composer.rate(), rateDecimals, u"请填写付款当天的汇率。"_s,
+                           u"请输入大于零的汇率，最多 3 位小数。"_s);
+    case ComposerField::title:
+        return errorUnless(!composer.title().trimmed().isEmpty(), u"请填写描述。"_s);
+    case ComposerField::statement:
+        return errorUnless(hasCategory(composer.attachments(), statementCategory),
+                           u"请上传信用卡账单；使用 Apple Gift Card 付款时无需上传。"_s);
+    case ComposerField::exchange:
+        return errorUnless(hasCategory(composer.attachments(), exchangeCategory),
+                           u"非港币报销须上传付款当天的汇率证明。"_s);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Creation ---
@@ -308,10 +394,11 @@
 Decimal ClaimComposer::hkdAmount() const
 {
     // Input that can't be parsed counts as 0, so a half-typed amount shows HK$0 here; the errors
-    // come from validationErrors. Amounts allow 2 decimals and rates 3.
-    const Decimal amount = parseAmount(m_amount, 2).value_or(Decimal());
-    const Decimal rate =
-        m_currency == hkd ? Decimal(1) : parseAmount(m_rate, 3).value_or(Decimal());
+    // come from fieldProblem, which parses with the same numbers of decimals.
+    const Decimal amount = parseAmount(m_amount, amountDecimals).value_or(Decimal());
+    const Decimal rate = needsField(*this, ComposerField::rate)
+                             ? parseAmount(m_rate, rateDecimals).value_or(Decimal())
+                             : Decimal(1);
     // The scope prefix calls the free function, which this member's name would otherwise hide.
     return ::hkdAmount(amount, rate);
 }
@@ -337,7 +424,8 @@
 {
     // The section hides only for gift-card payments with no statement attached, so an uploaded
     // statement stays reachable for removal.
-    return !m_paidWithAppleGiftCard || hasCategory(m_attachments, statementCategory);
+    return needsField(*this, ComposerField::statement) ||
+           hasCategory(m_attachments, statementCategory);
 }
 
 CalendarRange ClaimComposer::documentDateRange() const
@@ -362,38 +450,10 @@
     // Every failing field is collected at once, with one message per field, keyed by
     // ComposerField.
     QMap<ComposerField, QString> errors;
-    if (resolvedCategory().isEmpty())
-        errors.insert(ComposerField::category, u"请用英文填写类别。"_s);
-    if (!hasCategory(m_attachments, receiptCategory))
-        errors.insert(ComposerField::receipt, u"请上传收据。"_s);
-    if (const std::optional<Budget> budget = selectedBudget();
-        budget && m_documentDate < budget->earliestDocumentDate)
-        errors.insert(ComposerField::date, u"此预算仅接受 "_s +
-                                               formatDate(budget->earliestDocumentDate) +
-                                               u" 及之后的单据。"_s);
-    const std::optional<Decimal> amount = parseAmount(m_amount, 2);
-    // An empty field asks for an amount. A malformed, zero or negative one gets the format message
-    // instead.
-    if (!amount || *amount <= Decimal())
-        errors.insert(ComposerField::amount,
-                      m_amount.isEmpty()
-                          ? u"请填写单据金额。"_s
-                          : u"请输入大于零的金额，最多 2 位小数，只用数字和小数点。"_s);
-    if (m_currency != hkd) {
-        const std::optional<Decimal> rate = parseAmount(m_rate, 3);
-        if (!rate || *rate <= Decimal())
-            errors.insert(ComposerField::rate, m_rate.isEmpty()
-                                                   ? u"请填写付款当天的汇率。"_s
-                                                   : u"请输入大于零的汇率，最多 3 位小数。"_s);
-    }
-    if (m_title.trimmed().isEmpty())
-        errors.insert(ComposerField::title, u"请填写描述。"_s);
-    // A statement is required unless the claim was paid with an Apple Gift Card.
-    if (!m_paidWithAppleGiftCard && !hasCategory(m_attachments, statementCategory))
-        errors.insert(ComposerField::statement,
-                      u"请上传信用卡账单；使用 Apple Gift Card 付款时无需上传。"_s);
-    if (m_currency != hkd && !hasCategory(m_attachments, exchangeCategory))
-        errors.insert(ComposerField::exchange, u"非港币报销须上传付款当天的汇率证明。"_s);
+    for (const ComposerField field : checkedFields) {
+        if (const std::optional<QString> problem = fieldProblem(*this, field))
+            errors.insert(field, *problem);
+    }
     return errors;
 }
 
@@ -402,10 +462,8 @@
     // The date error shows at once, and every other error only after setShowsErrors. When
     // validation has nothing for the field, a pending check message for it is shown instead.
     if (field == ComposerField::date || m_showsErrors) {
-        const QMap<ComposerField, QString> errors = validationErrors();
-        const auto it = errors.constFind(field);
-        if (it != errors.constEnd())
-            return *it;
+        if (const std::optional<QString> problem = fieldProblem(*this, field))
+            return problem;
     }
     if (m_checkField == field)
         return m_checkMessage;
@@ -465,9 +523,9 @@
     const bool statements = showsStatementSection();
     m_statements->setVisible(statements);
     m_statementDivider->setVisible(statements);
-    m_statements->setRequired(!m_paidWithAppleGiftCard);
+    m_statements->setRequired(needsField(*this, ComposerField::statement));
     m_statements->setError(fieldError(ComposerField::statement));
-    m_exchange->setRequired(foreign);
+    m_exchange->setRequired(needsField(*this, ComposerField::exchange));
     m_exchange->setError(fieldError(ComposerField::exchange));
     for (AttachmentCategorySection *s : {m_receipts, m_statements, m_exchange, m_others})
         s->refresh();
@@ -494,7 +552,7 @@
         m_amountInput->setText(m_amount);
     m_amountField->setError(fieldError(ComposerField::amount));
     m_rateField->setTitle(foreign ? u"汇率（1 "_s + m_currency + u" 兑换的港币）"_s : u"汇率"_s);
-    m_rateField->setRequired(foreign);
+    m_rateField->setRequired(needsField(*this, ComposerField::rate));
     m_rateField->setError(fieldError(ComposerField::rate));
     Motion::setVisible(m_rateLink, foreign, formChange);
     // For HKD the rate field shows a disabled 1. m_rate keeps what was typed, so switching back to
